The drop-down list promises name order with case set aside, but that holds only for plain ASCII names. "Élan" lands after "Zebra", and "Élan" and "élan" count as different names, so rows with accented letters end up where nobody looks for them. A name that is not valid UTF-8 also goes to GTK as raw bytes. Sort accented names beside their base letter, ignoring case, and show undecodable bytes as the replacement character. ASCII names must keep their present order, equal names their order of arrival, and reading a row back must still return exactly the text that was added.

AddString walks control->rows and stops at the first row that strcasecmp places after the new text. strcasecmp works on single bytes, and in a UTF-8 or C locale it changes the case of ASCII letters only. A letter such as É takes two bytes in UTF-8, so its case is not set aside, and its first byte is larger than any ASCII byte.

Two wrong results follow. Take a list that holds "Zebra" and add "Élan". The comparison sets 'z', 0x7A, against 0xC3, the first byte of É, so "Zebra" counts as smaller, the loop passes it and "Élan" lands at index 1. In name order it belongs at 0, among the names in E.

The second result concerns case. Take a list that holds "élan" and add "Élan". Both names start with 0xC3, but the second byte is 0xA9 in é and 0x89 in É. The existing row therefore compares as greater, and the new one goes in at 0. The names differ only in case, so the rule that equal names keep their order of arrival should put the new one at 1.

The comparison has to work on characters, and GLib, which comes with GTK, already has what that needs. I build a sort key for each name: g_utf8_casefold removes case, then g_utf8_normalize with G_NORMALIZE_DEFAULT decomposes accented letters into a base letter plus a combining mark. Keys are compared as std::string, which orders by unsigned byte value. For "Élan" the key starts with a plain 'e', so it sorts before "zebra", and the first example gives index 0. In the second example both keys are identical, the loop passes the old row, and the answer is 1.

Decomposing matters beyond case folding. Folding alone would make É and é equal but would leave both after z. Once decomposed, an accented name comes after the names that have an ASCII letter following the same base letter, and before the next base letter. So "Élan" added to "Echo", "élan", "Fox" lands at 2. It also makes a name written with a precomposed É equal to the same name written as E followed by a combining accent, which look the same to a reader.

g_utf8_collate is the obvious alternative, and I decide against it. It follows the rules of the current locale, which may weigh punctuation and spaces differently from strcasecmp, so the position of plain ASCII names could depend on the user's settings. With folded keys, an ASCII name becomes its lower-case form and is compared byte by byte, which is the order strcasecmp gives it now. "beta" added to "Alpha", "Beta", "Gamma" still lands at 2.

These GLib functions expect valid UTF-8, and std::string guarantees nothing of the kind. g_utf8_normalize answers a null pointer for invalid input, and building a std::string from that would be an error. A drive name in an older encoding is probably rare, but it must not break the list. So the text goes through g_utf8_make_valid first, which replaces each undecodable byte with U+FFFD and always returns a string.

That same repaired text is what GTK should receive. At present gtk_combo_box_text_insert_text gets text.c_str() unchanged, although GTK takes its strings as UTF-8. For "Caf\xE9" the last byte is not a complete character, so the combo box will now get "Caf" followed by U+FFFD. If one helper serves both the key and the display, the list sorts by what it shows. Valid UTF-8 passes through that helper unchanged, so ordinary rows look the same as before.

The copy in control->rows must stay exactly as the caller gave it. The wizard reads the selected row back through GetLBText and GetCurSel, and it probably matches that text against its drives, so a repaired string there could fail to match. The insertion into control->rows therefore keeps using text itself, and for "Caf\xE9" GetLBText still returns the original four bytes. The comments at the head of the code and in GetLBText should say this, because the two copies of a row may now differ in content while their indexes still agree.

The GLib functions return allocated strings that must be released with g_free. One key needs three of them, so I wrap them in a std::unique_ptr with a small deleter instead of pairing the calls by hand. That brings in the <memory> header, and <strings.h> can go, because strcasecmp has no use left here.

The loop stays a linear search for the first greater row. It now computes a key for each row it passes, which costs a few short allocations per comparison. A list of drives is presumably short, so that is acceptable. Storing the keys beside the rows would avoid the repeated work, but it would need a new member in AfxControl, which is declared elsewhere, and it would be one more thing to keep in step.

Tests should pin down both examples with their indexes, the "Echo", "élan", "Fox" case, and a precomposed name against its decomposed twin, which should keep their order of arrival. A name with a stray 0xE9 byte should come back unchanged from GetLBText, while the combo box's own text for that row is valid UTF-8. A mixed-case ASCII list should also confirm that its order is the same as today. Text with an embedded NUL needs no new rule: the comparison and the GTK call both stop at the NUL now, and they still do because g_utf8_make_valid is given the length -1.

@@ -1,14 +1,16 @@
 /*
  * Draws bitmap buttons and runs drop-down lists. A button loads its faces once and picks one by
  * item state at each draw. A list keeps its rows twice, in the control's rows and in the GTK combo
- * box; adding and clearing change both, so that an index means the same row in either.
+ * box; adding and clearing change both, so that an index means the same row in either. The
+ * control's rows hold the text as the caller gave it; the combo box gets it as valid UTF-8.
  */
 #include "platform/mfc/Controls.h"
 
 #include "platform/mfc/AfxGtk.h"
 #include "platform/mfc/CDialog.h"
 
-#include <strings.h>
+#include <memory>
+#include <string>
 
 bool CBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focus, UINT disabled) {
     // Only the normal face decides the answer; an optional face that fails to load is passed over
@@ -38,6 +40,29 @@
 
 namespace {
 
+// A string that GLib allocated.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The text as the combo box shows it. GTK takes its strings as UTF-8, but a name may come in
+// another encoding: each byte that cannot be decoded becomes U+FFFD.
+GText shownText(const std::string& text) {
+    return GText(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// Orders names by character, case aside. An accented letter is taken apart into its base letter
+// and its mark, so that it sorts beside the base letter and not after "z". An ASCII name's key is
+// the name in lower case.
+std::string sortKey(const std::string& text) {
+    // Folding and normalizing need valid UTF-8; g_utf8_normalize answers null without it.
+    const GText shown = shownText(text);
+    const GText folded(g_utf8_casefold(shown.get(), -1));
+    const GText decomposed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT));
+    return std::string(decomposed.get());
+}
+
 // The list's own changes send no selection-changed notification.
 template <typename Change>
 void quietly(AfxControl* control, Change change) {
@@ -55,14 +80,15 @@
     AfxControl* control = Control();
     if (control == nullptr)
         return CB_ERR;
+    const std::string key = sortKey(text);
     size_t at = 0;
     // Stops at the first greater row, so equal names keep their order of arrival: "beta" added to
-    // "Alpha", "Beta", "Gamma" lands at 2.
-    while (at < control->rows.size() && strcasecmp(control->rows[at].c_str(), text.c_str()) <= 0)
+    // "Alpha", "Beta", "Gamma" lands at 2, and so does "Élan" added to "Echo", "élan", "Fox".
+    while (at < control->rows.size() && sortKey(control->rows[at]) <= key)
         ++at;
     control->rows.insert(control->rows.begin() + static_cast<long>(at), text);
     quietly(control, [&](GtkComboBoxText* combo) {
-        gtk_combo_box_text_insert_text(combo, static_cast<int>(at), text.c_str());
+        gtk_combo_box_text_insert_text(combo, static_cast<int>(at), shownText(text).get());
     });
     return static_cast<int>(at);
 }
@@ -98,7 +124,9 @@
 }
 
 void CComboBox::GetLBText(int index, std::string& text) const {
-    // Otherwise the caller's text is left as it was.
+    // Answers the row byte for byte as it was added, even where the combo box shows U+FFFD, so
+    // that callers can match it against their own names. For an index out of range the caller's
+    // text is left as it was.
     if (Control() != nullptr && index >= 0 && index < GetCount())
         text = Control()->rows[static_cast<size_t>(index)];
 }
